While a factory preset is current, the save dialog always offers that preset's name with " (mine)" appended. If the user has already saved under that name, pressing Save on the suggestion replaces the earlier preset without a word, so a second variation of the same factory sound destroys the first. The dialog should offer a name that is still free: "Warm (mine)" first, then "Warm (mine 2)", "Warm (mine 3)" and so on. Names that differ only in case count as the same. A user preset that is being saved again should still be offered its own name.

The offered name comes from initialSaveName. It reads the current preset name and returns it unchanged while a user preset is active; otherwise it returns the name with " (mine)" appended. It never looks at the preset folder, so the suggestion for a factory preset is the same however often the user has accepted it. The preset store documents that a save replaces any file of the same name, so the default answer in the dialog can overwrite earlier work.

Take a factory preset called "Warm" and an empty folder. The present code offers "Warm (mine)", and so will the new code, because nothing has that name. Suppose the user accepts, picks the factory "Warm" again, changes the amounts and opens the dialog a second time. The present code offers "Warm (mine)" again, and Save overwrites the first version. The new code finds "Warm (mine).quorvel" in the folder and offers "Warm (mine 2)", so both versions survive.

The user preset case has to stay as it is. When "Warm (mine)" is the active user preset, its name is taken by definition, but the user is most likely saving an update to it. Numbering there would leave a trail of near-identical files after every small adjustment. I therefore return the name early for an active user preset and search for a free name only when a factory preset is current.

I considered asking for confirmation whenever the chosen name exists. That would be a second asynchronous dialog after the first, and it would change what Save does for a name the user typed on purpose. The problem here is narrower: the program itself proposes the name that does the damage. Correcting the proposal needs no new dialog and leaves the meaning of Save alone.

What counts as taken has to be decided on file names, not on the raw preset names. presetFileNameFor trims the name and makes it legal as a file name, so two different preset names can end up in one file. The check therefore derives the file name for each candidate and compares it with the listed files. It ignores case because some file systems do, and there "warm (mine)" and "Warm (mine)" are one file. On a system that does tell them apart, the only cost is a number that was not strictly needed.

The menu already uses this comparison: build ticks the user file whose name without extension equals the derived name of the current preset, ignoring case. I move that test into a small helper, isFileNamed, and let both the tick and the new check call it. If they drifted apart, the menu could tick a file that the dialog considers unrelated. The labels, ids and ticks in the menu come out the same, since the helper performs the same comparison on the same file.

The search needs a limit. With n files in the folder and the plain name already taken, at most n - 1 files are left to occupy numbered names. Trying the numbers 2 to n + 1 gives n candidates, so one of them is free as long as each number yields a different file name. That condition could fail for an extremely long preset name, if making it legal as a file name cuts off the end, as JUCE's own conversion probably does. An unbounded loop would then hang the message thread. The bounded loop instead falls back to the plain name, which is what is offered today.

The files come from listUserPresetFiles, called on the processor's userPresetFolder when the name is requested. Passing down the list that the menu was built from would be possible, but initialSaveName takes only the processor and other code calls it that way, so its signature stays. A fresh listing also takes account of files that appeared while the menu was open. A missing folder gives an empty list by the store's documentation, and the plain name is then offered as before. The price is one directory listing per request for a factory preset, which is small beside opening a dialog.

Other callers should notice little. The existing tests expect "Dark Pressure (mine)" from initialSaveName, and that still holds when no such file exists or when that user preset is the active one. In showSaveDialog the call stays as it is; I only add a comment that says what accepting the offered name does.

A test should select a factory preset, save under the offered name, select the same factory preset again and expect the "(mine 2)" form, then repeat this once for "(mine 3)". A second case should place a file whose name differs only in case and expect the number as well. A third should create "(mine 2)" without the plain name and expect the plain name, since the search takes the first free one. Finally, with a user preset active, the offered name must equal its own name even though its file exists.

@@ -3,8 +3,9 @@
  * turns the chosen item id into a preset load, a save dialog or opening the presets folder. show
  * lists the files once and passes that same list both to build and into the menu callback, so each
  * id maps back to the file the menu showed. The save dialog is a modal AlertWindow whose callback
- * saves under the trimmed typed name. closeWindowsUsing detaches a look-and-feel from any open
- * menu or dialog and closes them.
+ * saves under the trimmed typed name. For a factory preset it offers a name that no user preset
+ * file has yet, because a save replaces a file of the same name. closeWindowsUsing detaches a
+ * look-and-feel from any open menu or dialog and closes them.
  */
 #include "editor/PresetMenu.h"
 
@@ -15,6 +16,49 @@
 
 namespace morv
 {
+namespace
+{
+// Compares a file's name without extension with a name made by presetFileNameFor. Case is ignored
+// because some file systems ignore it too.
+bool isFileNamed (const juce::File& file, const juce::String& presetFileName)
+{
+    return file.getFileNameWithoutExtension().equalsIgnoreCase (presetFileName);
+}
+
+// True when one of the files already has the file name that the preset name leads to.
+bool isPresetNameTaken (const juce::Array<juce::File>& userFiles, const juce::String& presetName)
+{
+    const auto presetFileName = presetFileNameFor (presetName);
+
+    for (const auto& file : userFiles)
+        if (isFileNamed (file, presetFileName))
+            return true;
+
+    return false;
+}
+
+// The first of "Warm (mine)", "Warm (mine 2)", "Warm (mine 3)"... that no file has yet.
+juce::String firstFreeName (const juce::Array<juce::File>& userFiles, const juce::String& factoryName)
+{
+    const auto plainName = factoryName + " (mine)";
+
+    if (! isPresetNameTaken (userFiles, plainName))
+        return plainName;
+
+    // One file has the plain name, so the others cannot take all of these numbers.
+    for (int number = 2; number <= userFiles.size() + 1; ++number)
+    {
+        const auto numberedName = factoryName + " (mine " + juce::String (number) + ")";
+
+        if (! isPresetNameTaken (userFiles, numberedName))
+            return numberedName;
+    }
+
+    // Reached only if the name is so long that its file name loses the number.
+    return plainName;
+}
+} // namespace
+
 // Assignable hook; handleMenuResult skips it when it is empty.
 std::function<void (const juce::File&)> PresetMenu::openFolder = [] (const juce::File& folder)
 {
@@ -69,8 +113,9 @@
 
         for (int i = 0; i < userFiles.size(); ++i)
         {
-            const auto label = userFiles.getReference (i).getFileNameWithoutExtension();
-            userMenu.addItem (userFileBaseId + i, label, true, user && label.equalsIgnoreCase (currentFileName));
+            const auto& file = userFiles.getReference (i);
+            userMenu.addItem (userFileBaseId + i, file.getFileNameWithoutExtension(), true,
+                              user && isFileNamed (file, currentFileName));
         }
     }
 
@@ -145,9 +190,14 @@
 juce::String PresetMenu::initialSaveName (HalvexAudioProcessor& processor)
 {
     const auto name = processor.getCurrentPresetName();
-    // A factory preset named "Warm" is suggested as "Warm (mine)"; a user preset keeps its own
-    // name.
-    return processor.isUserPresetActive() ? name : name + " (mine)";
+
+    // A user preset keeps its own name, so that saving it again updates its file.
+    if (processor.isUserPresetActive())
+        return name;
+
+    // A factory preset named "Warm" is suggested as "Warm (mine)", with a number when that name is
+    // taken. The folder is listed afresh, so files added since the menu opened count too.
+    return firstFreeName (listUserPresetFiles (processor.userPresetFolder), name);
 }
 
 void PresetMenu::showSaveDialog (PresetSelector& selector)
@@ -161,6 +211,8 @@
     if (&dialog->getLookAndFeel() != &selector.getLookAndFeel())
         dialog->setLookAndFeel (&selector.getLookAndFeel());
 
+    // Accepting the offered name updates the active user preset, or adds a new file when a factory
+    // preset is current.
     dialog->addTextEditor ("name", initialSaveName (selector.processor), "Name:");
     // Save returns 1 and Cancel returns 0, which handleSaveResult relies on.
     dialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
